GameBootstrap::Start has grown hard to follow. Opening the log file and the preferences store, with the rule that a save seeds only a folder without a store, is nested inside the desktop branch of the service set-up. The rule for choosing the random seed sits inline as well, and the settings and the platform classes each look up the same data folder for themselves. Make Start read as a plain sequence of steps, with those details kept apart and the repeated lookup gone. Start results, log texts and the order of the start-up must stay as they are.

The desktop branch of Start does two different jobs at present. It chooses the services with Application::Use, Http::Use and Ads::Use, and between those calls it also works on the data folder. It asks for the path, checks that the path is not empty, opens lanekeep.log, builds the path of prefs.db, checks whether a save may seed the folder, and opens the store. The refusal sits three levels deep, and its return leaves Start from the middle of the service set-up. A reader who only wants the order of the start-up has to read all of it first.

Two smaller spots add to the same problem. Application::PersistentDataPath() is called for Settings::Load and again for PlatformClasses::InstallDesktop, although nothing between the two calls installs another device. The seed is chosen by a conditional expression in a statement of four lines, with a cast of the steady clock's tick count, for what is a single step in the sequence: Random::InitState.

I want the data folder work in a function of its own in the file's anonymous namespace. OpenDataFolder takes the path and a flag that says whether the run has a save, and it returns false for the refused save. A bool is enough, because the work has only two outcomes for Start: go on, or return GameStart::SaveRefused. Returning a GameStart value would suggest that Ready or ContentMissing could come out of it, and neither can. The function needs only the presence of the save and not its contents, so save.has_value() is a narrower argument than the optional itself.

I considered moving both service branches out whole, one function for the scripted services and one for the desktop ones. That would move more code for little gain. The Use calls are already one statement per service, and their place in Start shows which kind of run gets which implementation. Only the folder handling has conditions and an early exit, so that is the part worth separating.

The order inside the desktop branch matters. DesktopDeviceServices has to be installed before the path is asked for, so the call to Application::PersistentDataPath() stays directly after Application::Use, as the argument of OpenDataFolder. Inside the function the log file is still opened before the check, so that the refusal can be written to it, and the check still comes before PrefsStore::OpenFile, which creates a missing database. Http::Use and Ads::Use still run only when the start was not refused.

An empty data path is the edge case that is easiest to break. Today the whole block is skipped, so neither a log file nor a store file is opened, and the start goes on to Http::Use. In the new function this becomes an early return of true, which means the same to Start. Returning false there would wrongly turn a missing data path into a refused save. The lookup of prefs.db keeps the std::error_code form of std::filesystem::exists, so a failed lookup still counts as no store and throws nothing.

As an example, take a desktop run with a save and a data folder that already holds prefs.db. Under the present lines the log file is opened, the error that names the folder is logged, and Start returns SaveRefused without opening the store. Under the new lines OpenDataFolder does the same and returns false, and Start returns SaveRefused. The same folder without a save makes the condition false in both forms, because the flag is tested first, and the store is opened.

The seed gets a small function too, SeedOption, which follows the style of LanguageOption. With options.seed at 7, both forms hand 7 to Random::InitState. With options.seed at 0, both take the steady clock's tick count at that moment, still just before InstallGame, so a run without a given seed goes on differing from the one before.

For the repeated lookup, I read the path once, just before Settings::Load, and pass the same string to InstallDesktop. A scripted run still hands InstallDesktop an empty string, and Settings::Load still gets the scripted device's path. I leave the earlier lookup in the desktop branch alone: the store needs the path there, while a scripted run has no such step, and sharing one lookup among all the users would mean splitting the branch. PersistentDataPath creates a missing folder, but the lookup before Settings::Load has already had that effect by the time the second one would run, so dropping the second should change nothing.

The signature of Start and GameStartOptions are untouched, so callers need no change. Tests that set scripted do not reach OpenDataFolder, so the cases worth pinning down use a temporary dataDir with scripted off. A save with an existing prefs.db must give SaveRefused and leave the stored values alone, and a save with an empty folder must start with its keys in the store. A fixed seed that gives the same first random numbers twice would cover SeedOption. Whether the existing tests already hold these cases still has to be checked.

@@ -42,6 +42,34 @@
     return std::nullopt;
 }
 
+// Opens the log file and the preferences store in the data folder. Returns false (logged) when the
+// run has a save but the folder already holds a store: a save never overwrites a game.
+bool OpenDataFolder(const std::string& data, bool hasSave) {
+    // With no data path, neither the log file nor a store file is opened.
+    if (data.empty()) return true;
+    const std::filesystem::path folder(data);
+    // Opened first, so that a refusal can be written there.
+    Log::OpenFile((folder / "lanekeep.log").string());
+    const std::filesystem::path store = folder / "prefs.db";
+    // The error_code form returns false on a failed lookup instead of throwing.
+    std::error_code ec;
+    if (hasSave && std::filesystem::exists(store, ec)) {
+        Log::Error("--save: the data folder " + data +
+                   " already holds a store (prefs.db); a save seeds only a folder without one, so the "
+                   "game does not start");
+        return false;
+    }
+    PlayerPrefs::Use(PrefsStore::OpenFile(store.string()));
+    return true;
+}
+
+// A given seed makes the random sequence repeatable; 0 takes the tick count of the steady clock,
+// which differs between runs.
+uint64_t SeedOption(uint64_t seed) {
+    if (seed != 0) return seed;
+    return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
 }  // namespace
 
 GameStart GameBootstrap::Start(const GameStartOptions& options) {
@@ -77,24 +105,8 @@
     } else {
         // Must be in place before the data path is asked for on the next line.
         Application::Use(std::make_unique<DesktopDeviceServices>(options.dataDir));
-        const std::string data = Application::PersistentDataPath();
-        // With no data path, neither the log file nor a store file is opened here.
-        if (!data.empty()) {
-            Log::OpenFile((std::filesystem::path(data) / "lanekeep.log").string());
-            const std::filesystem::path store = std::filesystem::path(data) / "prefs.db";
-            // A save never overwrites a game: only a folder without a store takes one.
-            std::error_code ec;
-            // Comes after the log file is opened, so the refusal can be written there, and before
-            // the store is opened. The error_code form returns false on a failed lookup instead of
-            // throwing.
-            if (save && std::filesystem::exists(store, ec)) {
-                Log::Error(
-                    "--save: the data folder " + data +
-                    " already holds a store (prefs.db); a save seeds only a folder without one, so the "
-                    "game does not start");
-                return GameStart::SaveRefused;
-            }
-            PlayerPrefs::Use(PrefsStore::OpenFile(store.string()));
+        if (!OpenDataFolder(Application::PersistentDataPath(), save.has_value())) {
+            return GameStart::SaveRefused;
         }
         Http::Use(MakeCurlHttpClient());
         Ads::Use(MakeDesktopAdSdk());
@@ -108,22 +120,16 @@
     }
     // False only for a scripted run without a scripted clock.
     SDKManager::deviceClockWithoutServer = !options.scripted || options.scriptedClock;
-    Settings::Load(ContentRoot::Path(), Application::PersistentDataPath());
+    const std::string data = Application::PersistentDataPath();
+    Settings::Load(ContentRoot::Path(), data);
     // Has to follow Load, so that this value is set after the loaded ones.
     if (options.scriptedClock) Settings::Set("time.url", "");
     // The platform's classes: the desktop's local stand-ins, which keep their events in the data folder
     // (tests keep none: they read the bridge's calls).
     PlatformBridge::Use(std::make_unique<PlatformBridge>());
-    PlatformClasses::InstallDesktop(PlatformBridge::Current(),
-                                    options.scripted ? std::string() : Application::PersistentDataPath());
+    PlatformClasses::InstallDesktop(PlatformBridge::Current(), options.scripted ? std::string() : data);
 
-    // A given seed makes the random sequence repeatable; 0 takes the tick count of the steady
-    // clock, which differs between runs.
-    const uint64_t seed =
-        options.seed != 0
-            ? options.seed
-            : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    Random::InitState(seed);
+    Random::InitState(SeedOption(options.seed));
 
     // The components must be registered before the first scene is asked for.
     InstallGame();
